The tests of the measuring rules leave gaps where a regression could pass unnoticed. The em-rule advance checks look at one array slot after the result, and cannot notice a write past the room the caller gave. Shift-JIS pairing is barely tried beyond a lead byte at the end, and the em calculation has no test of its own. Tighten the advance checks, and cover byte pairing, small room and tiny ems. Also cover faces in both writing directions, more pitch, flag and face combinations, and the point where the overhang begins. Measuring behaviour must stay as it is.

The advance test calls `EmRuleAdvances` on a fixed array of eight slots filled with -1. It then compares the first `n` values, checks the sum, and looks at `adv[n]` alone when `n` is below eight. That catches a write directly after the count, but not one further along. Most rows pass a `maxChars` of 8, so the array ends exactly where the caller's room ends and a write at index 8 would land outside it.

The present order of checks has a second weakness. The result vector is built from `adv` to `adv + n` before anything has confirmed that `n` is sensible. If a regression returned too large a count, the test would read past its own array instead of failing cleanly.

The row with three 亜 and room for two shows the difference. At an em of 14, the present lines check that the first two values are 14 and 14, that the sum is 28, and that slot 2 is still -1. Slots 3 to 7 are never looked at. I want the array for that row to have four slots, two more than `maxChars`, and to be compared as a whole with 14, 14, -1, -1.

So I put the measuring and its expectations into one helper, `ExpectAdvances`. It allocates `maxChars + 2` slots, checks the count and the sum, and pads the expected advances with -1 to the size of the array before comparing. Because it never uses the returned count as an index, a wrong count becomes an ordinary failure. A label goes through `SCOPED_TRACE`, so each failure still says which row it belongs to.

I considered keeping the loop and adding an inner loop over the remaining slots. That would fix the rows in the table, but the separate block for the cut lead byte would still need its own copy. That block passes an array of exactly two slots, so it has nowhere to notice an overrun. It also checks `adv[1]` and the sum, which leaves `adv[0]` to be inferred. With one helper, both kinds of input get the same strictness.

The cut lead byte moves into a table of raw bytes, because a truncated pair cannot be written as a UTF-8 literal for `Sjis` to convert. The input of `a` followed by 0x88 gives 7 and 7 with a sum of 14 today. The new check expects the same advances and the same sum, and adds that the eight slots after them stay at -1.

The other raw rows aim at mistakes that are easy to make when walking Shift-JIS. In 0x88 0x9F 0x88, the second byte of the first character is itself in the lead-byte range, so a walk that fails to skip it would pair it with the next byte. The right answer is 14 and then 7, since the last 0x88 has no partner. The pair 0x83 0x5C followed by the digit 1 covers a second byte in the ASCII range, and it must also give 14 and 7.

Shift-JIS lead bytes come in two ranges with the half-width katakana between them. I pin the pair 0xE0 0x40 to one advance of 14, and the bytes 0xA1 and 0xDF to 7 each. A simplified test such as "any byte from 0x81 upwards leads" would then fail. I stay with character set 128 here, because the code page 932 ranges are well known and I do not want to assume how other sets are handled.

The converted-text table also gains rows at its limits. A mixed text with room for two characters must give 7 and 14, which shows that the limit counts characters and not bytes. With room for none, the count and the sum must both be 0 and both guard slots must stay untouched. An em of 1 gives 0 for a single-byte character and 1 for a double-byte one, which is the sharpest case of rounding the half down. `EmOf` gets a small direct test as well, so that a mistake in the subtraction is reported under its own name and not only through advances.

For the face names, the loop asks about one writing direction per row. The header states that only the "@" forms count in vertical writing, so a plain horizontal row already holds enough information for three more questions. The plain name must be refused in vertical writing, the "@" form must be refused in horizontal writing, and the "@" form in vertical writing must give the row's own `em` value. Deriving these in the loop is better than listing more names, because any face added later gets the same checks. Rows that are vertical or already start with "@" are skipped, since a doubled "@" has no stated meaning.

`TakesEmRule` combines pitch, flag and face, and the combinations still without an expectation deserve one. A fixed-pitch font takes the rule with a listed face but no flag, and also with the flag but an unlisted face. A variable-pitch font with neither does not take it. I also pass `~kFfEmRule` with a listed face, which must be false. The present row with three unrelated flags tries only those three, while this value would reveal a test of any wrong bit.

The overhang is 124/1024 of the em, rounded down, so there is a smallest em at which it becomes non-zero. An em of 8 gives 992/1024, which is 0, and an em of 9 gives 1116/1024, which is 1. Both rows use an internal leading of 2, with ascents of 10 and 11, so they also depend on the leading being subtracted. An em of 1024 must give exactly 124, which would expose an off-by-one in the division that the fractional cases hide.

As for includes, the sum now comes from `std::accumulate`, so `<numeric>` is needed, and `<algorithm>` goes because `std::fill` was its use here. Every expected value follows from the rules stated in the header or from arithmetic on them, so the library needs no change. The one behaviour I infer rather than read is that a `maxChars` of 0 sets the sum to 0. The existing limited row already shows that the sum covers only the advances written, so that is very probably right.

@@ -2,7 +2,7 @@
 // em, and the overhang of the wide metrics.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,13 @@
     const std::string face = Sjis(r.face);
     EXPECT_EQ(IsEmRuleFace(face.c_str(), r.vertical), r.em)
         << r.face << (r.vertical ? " vertical" : " horizontal");
+    // The "@" form takes the rule in vertical writing where the plain form takes it in
+    // horizontal writing; neither takes it in the other direction.
+    if (r.vertical || r.face[0] == '@') continue;
+    const std::string atFace = "@" + face;
+    EXPECT_FALSE(IsEmRuleFace(face.c_str(), true)) << r.face << " vertical";
+    EXPECT_FALSE(IsEmRuleFace(atFace.c_str(), false)) << "@" << r.face << " horizontal";
+    EXPECT_EQ(IsEmRuleFace(atFace.c_str(), true), r.em) << "@" << r.face << " vertical";
   }
   EXPECT_FALSE(IsEmRuleFace(nullptr, false));
 }
@@ -53,11 +60,40 @@
       {true, kFfEmRule, false, false},
       {true, 0, true, false},
       {true, kFfExtJis | kFfExtEudc | kFfOutline, true, false},
+      // A fixed pitch needs neither flag nor face; a variable one has neither here.
+      {false, 0, true, true},
+      {false, kFfEmRule, false, true},
+      {true, 0, false, false},
+      // Every bit but the one that asks for the rule.
+      {true, ~kFfEmRule, true, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TakesEmRule(r.variablePitch, r.flags, r.face), r.em)
         << r.variablePitch << " " << std::hex << r.flags << " " << r.face;
   }
+}
+
+TEST(TxiMetricsTest, EmIsTheHeightWithoutTheInternalLeading) {
+  EXPECT_EQ(EmOf(16, 2), 14);
+  EXPECT_EQ(EmOf(17, 2), 15);
+  EXPECT_EQ(EmOf(12, 0), 12);
+}
+
+// Measures a byte text by the em rule and expects the advances given, their total as the sum,
+// and the rest of the array untouched, two slots past maxChars included.
+void ExpectAdvances(const std::string& bytes, uint32_t charSet, int32_t em, int maxChars,
+                    const std::vector<int32_t>& advances, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<int32_t> adv(maxChars + 2, -1);
+  int32_t sum = -1;
+  const int n = EmRuleAdvances(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<int>(bytes.size()), charSet, em, adv.data(),
+                               maxChars, &sum);
+  EXPECT_EQ(n, static_cast<int>(advances.size()));
+  EXPECT_EQ(sum, std::accumulate(advances.begin(), advances.end(), 0));
+  std::vector<int32_t> whole = advances;
+  whole.resize(adv.size(), -1);
+  EXPECT_EQ(adv, whole);
 }
 
 TEST(TxiMetricsTest, EmRuleAdvancesOneEmPerDoubleByteCharacterAndHalfPerSingle) {
@@ -73,33 +109,36 @@
       {"ｱ漢字1", 128, 16, 2, 8, {7, 14, 14, 7}},
       // An odd em: half of it rounded down.
       {"a亜", 128, 17, 2, 8, {7, 15}},
+      // An em of 1: its half is nothing.
+      {"a亜", 128, 3, 2, 8, {0, 1}},
       // Without a lead byte of the set every byte is a character of its own.
       {"亜", 0, 16, 2, 8, {7, 7}},
       // No more advances than the caller has room for.
       {"亜亜亜", 128, 16, 2, 2, {14, 14}},
+      {"a亜a", 128, 16, 2, 2, {7, 14}},
+      {"亜", 128, 16, 2, 0, {}},
       {"", 128, 16, 2, 8, {}},
   };
   for (const Row& r : rows) {
-    const std::string bytes = Sjis(r.text);
-    int32_t adv[8];
-    std::fill(adv, adv + 8, -1);
-    int32_t sum = -1;
-    const int n = EmRuleAdvances(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), r.charSet,
-                                 EmOf(r.height, r.leading), adv, r.maxChars, &sum);
-    EXPECT_EQ(std::vector<int32_t>(adv, adv + n), r.advances) << r.text;
-    int32_t total = 0;
-    for (int32_t a : r.advances) total += a;
-    EXPECT_EQ(sum, total) << r.text;
-    if (n < 8) EXPECT_EQ(adv[n], -1) << r.text << ": written past the count";
+    ExpectAdvances(Sjis(r.text), r.charSet, EmOf(r.height, r.leading), r.maxChars, r.advances,
+                   r.text);
   }
-  // A lead byte at the very end has no second byte: it is a single-byte character.
-  const uint8_t cut[] = {'a', 0x88};
-  int32_t adv[2] = {};
-  int32_t sum = 0;
-  EXPECT_EQ(EmRuleAdvances(cut, 2, 128, 14, adv, 2, &sum), 2);
-  EXPECT_EQ(adv[1], 7);
-  EXPECT_EQ(sum, 14);
+}
+
+TEST(TxiMetricsTest, EmRulePairsALeadByteWithTheByteAfterIt) {
+  struct Row {
+    const char* what;
+    const char* bytes;  // code page 932
+    std::vector<int32_t> advances;
+  } rows[] = {
+      // Without a second byte a lead byte is a single-byte character.
+      {"lead byte at the very end", "a\x88", {7, 7}},
+      {"second byte in the lead range, then a cut pair", "\x88\x9F\x88", {14, 7}},
+      {"second byte in the ASCII range", "\x83\x5C" "1", {14, 7}},
+      {"lead byte above the half-width katakana", "\xE0\x40", {14}},
+      {"first and last half-width katakana", "\xA1\xDF", {7, 7}},
+  };
+  for (const Row& r : rows) ExpectAdvances(r.bytes, 128, 14, 8, r.advances, r.what);
 }
 
 TEST(TxiMetricsTest, OverhangOfEastAsianFontsWithoutDescent) {
@@ -111,6 +150,9 @@
       {16, 0, 2, 128, 1},        // 14 × 124 / 1024
       {1000, 0, 200, 128, 96},   // 800 × 124 / 1024 = 96.9, rounded down
       {8258, 0, 0, 136, 999},    // 1,023,992 / 1024, just below 1000
+      {1024, 0, 0, 128, 124},    // no remainder
+      {10, 0, 2, 128, 0},        // 8 × 124 / 1024, just below 1
+      {11, 0, 2, 128, 1},        // 9 × 124 / 1024, the smallest em with an overhang
       {1000, 0, 200, 143, 96},   // the last East Asian set
       {1000, 0, 200, 127, 0},
       {1000, 0, 200, 144, 0},
